Converting a world point into local space gets disproportionately expensive for deeply nested UI objects. `InverseTransformPoint` works out each ancestor's position afresh, so its cost grows with the square of the depth. `SetPosition` inherits that cost, and so do `Translate`, `RotateAround` and `SetParent` when it keeps the world pose. `TransformPoints` already avoids this. World-to-local conversion should likewise grow only linearly with depth, and the operations that read or write a world pose should stop repeating the same ancestor walk needlessly. Results must stay exactly as they are today, including for axes scaled to zero.

`TransformPoints` already contains the right idea. It collects the chain from a transform to the root, resolves each level's position from the root down while handing each parent's rectangle to the level below, and then maps the points. Its own comment gives the reason: a rect transform's position depends on its parent's rect, which depends on the grandparent's, and resolving that again at every level makes a point cost the square of its depth.

`InverseTransformPoint` still does exactly what that comment warns about. It recurses into the parent and then subtracts `localPosition()` at its own level. For a `RectTransform` that call ends in `PivotIn` with `ParentRect()`, and the parent's rectangle is in turn derived from its own parent's. So the recursion visits every ancestor, and each visit probably climbs the remaining ancestors again.

Ten nested rect transforms without a root size show the scale of it. The topmost level needs no parent rectangle, the next needs one, and the innermost needs nine, which makes 45 rectangle evaluations for one point. With twenty levels it is 190. If the chain is resolved once, ten levels need ten rectangles and twenty need twenty.

This matters because the inverse sits under most of the writes. `SetPosition` calls it on the parent, and `Translate`, `RotateAround` and the `worldPositionStays` branch of `SetParent` all go through `SetPosition`. The video controls also map a screen point into an area with `InverseTransformPoint`, and the letter tracing game places a touch point from the mouse position with `SetPosition`, so these are calls that happen during interaction.

The compound operations add linear waste on top. `RotateAround` reads the position, writes it, reads the rotation and writes that, and each step walks the parents separately. `SetParent` reads position, rotation and scale in three calls and then writes them back with another set of walks. `GetWorldCorners` calls `rect()` and then `TransformPoints`, so it resolves the rectangles twice, although its comment says the chain is resolved once.

I want to move the resolving loop out of `TransformPoints` into one file-local class, `ResolvedChain`, and let both directions use it. It keeps each level's transform and resolved position, plus the rectangle of the transform it starts from. Rotation and scale can be read directly from each transform, so they need no resolving. The methods take the index of the first level to use: 0 includes the transform itself, and 1 starts at its parent. That lets an operation read the world pose and express the new one in the parent's space from the same chain.

A purely recursive inverse that passes the rectangle down would also be linear, but it would leave a second copy of the resolving rules beside the one in `TransformPoints`, and it would do nothing for `RotateAround` or `SetParent`. Storing world values in the transforms would be faster still, but the design works them out on demand precisely so that a parent's change needs no invalidation. Each chain therefore lives only for the duration of one call.

Access needs some care, because `RectIn` and `PivotIn` are private to `RectTransform` and a file-local class cannot call them. The fields they read are public, so their arithmetic can move into the free functions `RectOf` and `PivotOf`, with the members delegating to them. Both start with the same anchor calculation, which becomes `AnchorsIn`. The stored z is protected, but the qualified call `rt->Transform::localPosition()` is public and returns the stored vector without triggering the layout walk.

Exact results are a firm requirement, because exact comparisons of vectors and rotations are possible and small differences could show up in layout. The inverse must go from the root inwards, subtracting the offset, undoing the rotation and dividing by the scale, as the recursion does. The rotation product must also start at the root and multiply each child on the right, since grouping the factors differently can round differently. When there are no parents, `ToLocalRotation` only normalises the world value instead of multiplying by an identity, which matches `SetRotation`.

The zero-scale rules differ between the two places that divide, and both have to survive. The inverse returns 0 for an axis whose scale is below 1e-12 in magnitude, while `SetParent` keeps the world value under such a parent so that the object does not collapse for good. One helper, `DivideAxes`, takes the fallback vector as an argument, so the inverse passes zero and `SetParent` passes the world scale. A world scale of 6 under a parent scale of 2 still gives a local 3.

A small example checks the order. Take an unrotated root at (10, 0, 0) with scale 1, and a child at (5, 0, 0) with scale 2. The world point (17, 0, 0) becomes (7, 0, 0) after the root and (1, 0, 0) after the child. The present recursion gives the same, because it also finishes the parent before touching its own level. If the child's x scale is 0, both versions give 0 for x.

Storage deserves attention too. The present `TransformPoints` reserves a vector of 16 levels on every call, while the recursive inverse needs no vector at all. I do not want to add an allocation to every inverse and every position read, so the chain holds 16 levels inline and turns to a vector only beyond that. Its pointer refers to its own array in the usual case, so copying must be forbidden. A null starting transform gives an empty chain, which leaves a world point unchanged and has a scale of one; that is what an object without a parent needs.

Two details keep the class faithful at the edges. A `RectTransform` that is not attached to any game object has a usable `rect()` today, so the constructor falls back to a `dynamic_cast` when there is no game object; otherwise `GetWorldCorners` would see an empty rectangle. In `SetParent`, the old pose must be read completely before any link changes, and a second chain is then built from the new parent. `SetPosition` on a rect transform still performs one further walk inside `SetLocalPosition` to find its current pivot, which is linear, so I leave that virtual method alone.

Tests should pin down equality rather than speed. A nest of rect transforms with mixed anchors, pivots, rotations and scales should map a point to world space and back to nearly the same point, at a depth of a few levels and again beyond 16 so that the vector path runs. Further cases are a zero-scaled axis in the inverse and in `SetParent`, a rect transform directly under a plain transform, and a half turn about y through (1, 0, 0) that takes an object at (3, 0, 0) to about (-1, 0, 0). The corners of a canvas-sized root should also match `rect()` mapped through `TransformPoint`.

@@ -3,6 +3,7 @@
  * parents and scenes, and lays out rectangles from anchors. Parent links and child lists live in
  * GameObject, so transforms reach each other through it. World values are worked out on demand by
  * walking the parents, so a change to a parent shows in its descendants without any invalidation.
+ * ResolvedChain does that walk for world points and poses, at a cost linear in the depth.
  * RectTransform derives its local position from its parent's rectangle instead of storing x and y.
  */
 #include "platform/engine/transform.h"
@@ -17,6 +18,163 @@
 
 namespace engine {
 
+namespace {
+
+// Divides axis by axis. An axis whose divisor is zero takes its value from `whenZero` rather than
+// becoming an infinity or NaN.
+Vector3 DivideAxes(Vector3 a, Vector3 b, Vector3 whenZero) {
+    auto div = [](float n, float d, float z) { return std::fabs(d) < 1e-12f ? z : n / d; };
+    return {div(a.x, b.x, whenZero.x), div(a.y, b.y, whenZero.y), div(a.z, b.z, whenZero.z)};
+}
+
+// The two anchors of a rect transform as points in its parent's local space.
+struct AnchorSpan {
+    Vector2 min;
+    Vector2 max;
+};
+
+AnchorSpan AnchorsIn(const RectTransform& rt, const Rect& pr) {
+    return {{pr.x + rt.anchorMin.x * pr.width, pr.y + rt.anchorMin.y * pr.height},
+            {pr.x + rt.anchorMax.x * pr.width, pr.y + rt.anchorMax.y * pr.height}};
+}
+
+// The rectangle of `rt`, relative to its pivot, inside the parent rectangle `pr`.
+Rect RectOf(const RectTransform& rt, const Rect& pr) {
+    Vector2 size = rt.rootSize;
+    if (!rt.hasRootSize) {
+        const AnchorSpan span = AnchorsIn(rt, pr);
+        // With a parent width of 200 and anchors at 0.25 and 0.75 the span is 100; a sizeDelta of
+        // -20 makes the width 80. The returned rectangle is relative to the pivot, so a pivot of
+        // 0.5 puts its left edge at -40.
+        size = (span.max - span.min) + rt.sizeDelta;
+    }
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The place of the pivot of `rt` in the local space of a parent with the rectangle `pr`.
+Vector2 PivotOf(const RectTransform& rt, const Rect& pr) {
+    if (rt.hasRootSize) return rt.anchoredPosition;
+    const AnchorSpan span = AnchorsIn(rt, pr);
+    // The pivot picks the reference point between the anchors: for anchors at -50 and 50, pivot 0
+    // gives -50, and an anchoredPosition of 10 puts the pivot at -40.
+    Vector2 ref{span.min.x + (span.max.x - span.min.x) * rt.pivot.x,
+                span.min.y + (span.max.y - span.min.y) * rt.pivot.y};
+    return ref + rt.anchoredPosition;
+}
+
+// The chain from a transform up to the root, with each level's local position. A rect transform's
+// position depends on its parent's rect, which depends on the grandparent's, and so on: resolved
+// from the root down once, instead of again at every level (which made a point cost the square of
+// its depth).
+//
+// Level 0 is the transform the chain starts from and level 1 its parent. The methods take the
+// first level to use, so `first` = 1 works in the parent's space. The positions are a snapshot: a
+// chain is made for one operation and must not be kept while an ancestor changes. A null start
+// gives an empty chain, which stands for world space.
+class ResolvedChain {
+public:
+    explicit ResolvedChain(const Transform* from) {
+        for (const Transform* t = from; t; t = t->parent()) ++size_;
+        if (size_ > kInlineLevels) {
+            overflow_.resize(size_);
+            levels_ = overflow_.data();
+        }
+        size_t next = 0;
+        for (const Transform* t = from; t; t = t->parent()) levels_[next++].t = t;
+        // Counting down visits parents first, so rect_ holds the parent's rectangle at the start
+        // of each step and this level's own at the end.
+        for (size_t i = size_; i-- > 0;) {
+            Level& level = levels_[i];
+            const GameObject* go = level.t->gameObject();
+            // The type test is needed only for a transform that is not attached to an object.
+            const RectTransform* rt =
+                go ? go->rectTransform() : dynamic_cast<const RectTransform*>(level.t);
+            if (rt) {
+                const Vector2 p = PivotOf(*rt, rect_);
+                // The qualified call reads the stored z without resolving the layout again.
+                level.position = {p.x, p.y, rt->Transform::localPosition().z};
+                rect_ = RectOf(*rt, rect_);
+            } else {
+                level.position = level.t->localPosition();
+                // Matches ParentRect(): a rect transform directly under a plain transform sees a
+                // zero-sized parent.
+                rect_ = {0, 0, 0, 0};
+            }
+        }
+    }
+    // levels_ may point into the object itself.
+    ResolvedChain(const ResolvedChain&) = delete;
+    ResolvedChain& operator=(const ResolvedChain&) = delete;
+
+    // The rectangle of level 0 in its own space; zero-sized for a plain transform.
+    const Rect& rect() const { return rect_; }
+
+    // From the space of level `first` out to the world.
+    Vector3 ToWorld(Vector3 v, size_t first = 0) const {
+        // Applies scale, rotation, then offset at each level. With scale 2, no rotation and
+        // position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0), which is the input for the
+        // parent's level.
+        for (size_t i = first; i < size_; ++i) {
+            const Level& level = levels_[i];
+            v = level.t->localRotation() * Vector3::Scale(level.t->localScale(), v) +
+                level.position;
+        }
+        return v;
+    }
+
+    // From the world into the space of level `first`.
+    Vector3 ToLocal(Vector3 v, size_t first = 0) const {
+        // Undoes ToWorld in reverse order: the root first, and at each level offset, rotation and
+        // scale. An axis scaled to zero has no inverse and gives 0.
+        for (size_t i = size_; i-- > first;) {
+            const Level& level = levels_[i];
+            v = Quaternion::Inverse(level.t->localRotation()) * (v - level.position);
+            v = DivideAxes(v, level.t->localScale(), Vector3::zero());
+        }
+        return v;
+    }
+
+    // World position of level 0; the chain must not be empty.
+    Vector3 Position() const { return ToWorld(levels_[0].position, 1); }
+
+    // World rotation of level `first`, multiplied from the root down.
+    Quaternion Rotation(size_t first = 0) const {
+        if (first >= size_) return Quaternion::identity();
+        Quaternion q = levels_[size_ - 1].t->localRotation();
+        for (size_t i = size_ - 1; i-- > first;) q = q * levels_[i].t->localRotation();
+        return q;
+    }
+
+    // A world rotation as seen from level `first`, normalised.
+    Quaternion ToLocalRotation(Quaternion world, size_t first = 0) const {
+        if (first >= size_) return world.normalized();
+        return (Quaternion::Inverse(Rotation(first)) * world).normalized();
+    }
+
+    // Per-axis product of the scales, as lossyScale() gives it; one for an empty chain.
+    Vector3 Scale() const {
+        Vector3 s = Vector3::one();
+        for (size_t i = size_; i-- > 0;) s = Vector3::Scale(s, levels_[i].t->localScale());
+        return s;
+    }
+
+private:
+    struct Level {
+        const Transform* t = nullptr;
+        Vector3 position;
+    };
+    // Chains up to this depth need no heap allocation.
+    static constexpr size_t kInlineLevels = 16;
+
+    Level inline_[kInlineLevels];
+    std::vector<Level> overflow_;
+    Level* levels_ = inline_;
+    size_t size_ = 0;
+    Rect rect_;
+};
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* go = gameObject();
     return go && go->parent_ ? go->parent_->transform() : nullptr;
@@ -29,13 +187,11 @@
 }
 
 Vector3 Transform::position() const {
-    Transform* p = parent();
-    return p ? p->TransformPoint(localPosition()) : localPosition();
+    return ResolvedChain(this).Position();
 }
 
 void Transform::SetPosition(Vector3 world) {
-    Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(ResolvedChain(parent()).ToLocal(world));
 }
 
 Quaternion Transform::rotation() const {
@@ -63,60 +219,19 @@
 }
 
 void Transform::TransformPoints(Vector3* points, size_t count) const {
-    // The chain from this transform up to the root, with each level's local position. A rect
-    // transform's position depends on its parent's rect, which depends on the grandparent's,
-    // and so on: resolved from the root down once, instead of again at every level (which
-    // made a point cost the square of its depth).
-    struct Level {
-        const Transform* t;
-        Vector3 position;
-    };
-    std::vector<Level> chain;
-    chain.reserve(16);
-    for (const Transform* t = this; t; t = t->parent()) chain.push_back({t, {}});
-    Rect parentRect{0, 0, 0, 0};  // what ParentRect() gives the level below
-    // The chain runs from this transform to the root, so counting down visits parents first, and
-    // each level finds its parent's rectangle ready.
-    for (size_t i = chain.size(); i-- > 0;) {
-        const Transform* t = chain[i].t;
-        const GameObject* go = t->gameObject();
-        if (const RectTransform* rt = go ? go->rectTransform() : nullptr) {
-            const Vector2 p = rt->PivotIn(parentRect);
-            chain[i].position = {p.x, p.y, rt->localPosition_.z};
-            parentRect = rt->RectIn(parentRect);
-        } else {
-            chain[i].position = t->localPosition();
-            // Matches ParentRect(): a rect transform directly under a plain transform sees a
-            // zero-sized parent.
-            parentRect = {0, 0, 0, 0};
-        }
-    }
-    for (size_t k = 0; k < count; ++k) {
-        Vector3 v = points[k];
-        // Goes from this level out to the root, applying scale, rotation, then offset. With scale
-        // 2, no rotation and position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0), which is
-        // the input for the parent's level.
-        for (const Level& level : chain)
-            v = level.t->localRotation_ * Vector3::Scale(level.t->localScale_, v) + level.position;
-        points[k] = v;
-    }
+    const ResolvedChain chain(this);
+    for (size_t k = 0; k < count; ++k) points[k] = chain.ToWorld(points[k]);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Transform* p = parent();
-    Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint in reverse order: the parents first, then offset, rotation and scale.
-    Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition());
-    // An axis scaled to zero has no inverse; 0 is returned for it rather than an infinity or NaN.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return ResolvedChain(this).ToLocal(world);
 }
 
 void Transform::Translate(Vector3 delta, bool relativeToSelf) {
-    if (relativeToSelf)
-        SetPosition(position() + TransformDirection(delta));
-    else
-        SetPosition(position() + delta);
+    const ResolvedChain chain(this);
+    Vector3 step = relativeToSelf ? chain.Rotation() * delta : delta;
+    // The local position is measured in the parent's space, hence level 1.
+    SetLocalPosition(chain.ToLocal(chain.Position() + step, 1));
 }
 
 void Transform::Rotate(Vector3 e, bool relativeToSelf) {
@@ -133,12 +248,16 @@
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     // Swings the offset from the pivot point: at (3, 0, 0), a half turn about the y axis through
     // (1, 0, 0) ends at (-1, 0, 0). The rotation below then turns the object by the same amount.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // Moving this object leaves its parents alone, so one chain serves both halves.
+    const ResolvedChain chain(this);
+    SetLocalPosition(chain.ToLocal(point + q * (chain.Position() - point), 1));
+    localRotation_ = chain.ToLocalRotation(q * chain.Rotation(), 1);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
-    SetRotation(Quaternion::LookRotation(target - position(), up));
+    const ResolvedChain chain(this);
+    Quaternion look = Quaternion::LookRotation(target - chain.Position(), up);
+    localRotation_ = chain.ToLocalRotation(look, 1);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -149,9 +268,10 @@
         if (a == go) return;  // would make a cycle
 
     // The world pose depends on the current parent, so it must be read before any link changes.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    const ResolvedChain oldChain(this);
+    Vector3 wp = oldChain.Position();
+    Quaternion wr = oldChain.Rotation();
+    Vector3 ws = oldChain.Scale();
 
     // Holds a strong reference during the move, since the list the object is erased from may own
     // the last one.
@@ -180,13 +300,13 @@
     if (newScene != oldScene) go->ForEachInTree([&](GameObject* g) { g->scene_ = newScene; });
 
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
+        // Starts at the new parent, so its level 0 is the space the local pose is measured in.
+        const ResolvedChain parents(newParent);
+        SetLocalPosition(parents.ToLocal(wp));
+        localRotation_ = parents.ToLocalRotation(wr);
         // A world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scaled to
         // zero the world value is kept as it is, so the object does not collapse for good.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        localScale_ = DivideAxes(ws, parents.Scale(), ws);
     }
 
     bool before = go->activeInHierarchy_;
@@ -306,18 +426,7 @@
 }
 
 Rect RectTransform::RectIn(const Rect& pr) const {
-    Vector2 size;
-    if (hasRootSize) {
-        size = rootSize;
-    } else {
-        Vector2 aMin{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-        Vector2 aMax{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
-        // With a parent width of 200 and anchors at 0.25 and 0.75 the span is 100; a sizeDelta of
-        // -20 makes the width 80. The returned rectangle is relative to the pivot, so a pivot of
-        // 0.5 puts its left edge at -40.
-        size = (aMax - aMin) + sizeDelta;
-    }
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectOf(*this, pr);
 }
 
 Vector2 RectTransform::PivotInParent() const {
@@ -325,13 +434,7 @@
 }
 
 Vector2 RectTransform::PivotIn(const Rect& pr) const {
-    if (hasRootSize) return anchoredPosition;
-    Vector2 aMin{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-    Vector2 aMax{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
-    // The pivot picks the reference point between the anchors: for anchors at -50 and 50, pivot 0
-    // gives -50, and an anchoredPosition of 10 puts the pivot at -40.
-    Vector2 ref{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-    return ref + anchoredPosition;
+    return PivotOf(*this, pr);
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -371,14 +474,14 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    Rect r = rect();
-    // Corners run from bottom left through top left and top right to bottom right. They are
-    // transformed in one call so that the parent chain is resolved once.
-    corners[0] = {r.xMin(), r.yMin(), 0};
-    corners[1] = {r.xMin(), r.yMax(), 0};
-    corners[2] = {r.xMax(), r.yMax(), 0};
-    corners[3] = {r.xMax(), r.yMin(), 0};
-    TransformPoints(corners, 4);
+    // The chain yields the rectangle as well as the mapping, so the parents are resolved once.
+    const ResolvedChain chain(this);
+    const Rect& r = chain.rect();
+    // Corners run from bottom left through top left and top right to bottom right.
+    corners[0] = chain.ToWorld({r.xMin(), r.yMin(), 0});
+    corners[1] = chain.ToWorld({r.xMin(), r.yMax(), 0});
+    corners[2] = chain.ToWorld({r.xMax(), r.yMax(), 0});
+    corners[3] = chain.ToWorld({r.xMax(), r.yMin(), 0});
 }
 
 Rect RectTransform::WorldRect() const {
